The privacy page promises to delete attachments along with chats, settings and keys, but its tests judge a clearing by one settings row. If the attachment files stayed on disk after a confirmed clearing, every test would still pass. Please make the tests also watch an attachment file, both where nothing may be deleted and where everything must go. Also cover a failed clearing that keeps the data and then succeeds on a real retry, a clearing when the attachment folder does not exist, and a file beside that folder, which must survive.

The fixture has one way to tell whether a clearing did anything. SetUp saves a settings row called "kept", and nothingDeleted() returns whether settingRow still finds it. SetUp also gives the store an AttachmentStore over chat_attachments in the temporary directory, but it puts no file there. The attachment half of the clearing therefore has nothing to delete, and no check looks for it.

That matters because of what the page promises. PrivacyScreenState::clear() is documented as deleting every chat, setting, key and attachment before it closes the page with true. ChatStore::clearAllData() works in stages: key-store entries first, then the data tables in one transaction, then the compaction of the file, and the attachment folder last. A settings row says something about the second stage and nothing about the last one.

Take a regression in which clearAllData() returns after the tables are emptied and never reaches the folder. Under the present lines settingRow finds no row, nothingDeleted() returns false, and EXPECT_FALSE(nothingDeleted()) passes. With a file also written in SetUp and a check that requires both markers to be gone, rowKept() is false but attachmentKept() is true. everythingDeleted() is then false, and the test fails as it should.

So I add a second marker: a small file in the attachment folder, written in SetUp beside the row. The folder path is then needed in several places, so attachmentFolder() holds it and the AttachmentStore is built from the same helper. The marker cannot drift away from the folder that the store was given.

The meaning of nothingDeleted() has to be handled with care. It should become the conjunction of both markers, since "nothing" now means that the row and the file are both present. Its negation, however, only says that at least one of them is gone. If I left EXPECT_FALSE(nothingDeleted()) in the tests for a completed clearing, a store that removed the file and kept the row would pass them, which is weaker than today.

For that reason the two places that use the negation move to a separate everythingDeleted(), which requires both markers to be absent. With the row gone and the file left, nothingDeleted() and everythingDeleted() are both false, so a half-finished clearing satisfies neither kind of check. The places that expect nothing to be deleted keep their wording and gain the file check through the helper.

I considered storing a real chat message with an attachment instead of a bare file. That would need a service configuration and a message with its details, and it would mostly exercise the storing of chats. clearAllData() is documented as deleting the attachment folder itself, whatever refers to the files in it, so a plain file is enough and keeps the fixture small.

Writing the file for every test has a side effect that I do not want to lose sight of. Today SetUp leaves the folder without any file, and probably without the folder itself, since nothing in SetUp creates it. That is also the state of a user who never attached anything. Once SetUp always creates the folder, that case would go untested, so I give it its own test, which removes the folder, confirms the clearing, and expects the row gone, no error text and one close.

The failure path is thin as well. After the failed attempt, the second call is answered with cancelAnswer, and the check is that a second alert appeared. This shows that the page can ask again, but not that a retry deletes anything. refuseClearing() installs a trigger that aborts deletes on settings, so dropping that trigger between two confirmed attempts gives a real failure followed by a real success.

After the first attempt in that new test, both markers should be present. The transaction rolls back, so the row stays, and the folder comes later in clearAllData(), so the file is never reached. After the trigger is dropped and clearAnswer is given again, both markers should be gone, the "i18n.could_not_finish_clearing_data" message should have disappeared, and the host should have recorded exactly one close. I keep the test that cancels, because it checks a different thing.

The opposite mistake deserves a check too: a deletion that reaches too far. A path error that removed the parent of the attachment folder would satisfy everythingDeleted() without complaint. I therefore put saved_copy.txt beside the folder and a second file inside it. After the clearing the second file must be gone together with the two markers, while saved_copy.txt must still exist.

The test that destroys the state while the database is parked can say more about order. The files are deleted only after the database work, so attachmentKept() must still be true inside the block after state.reset(). I check only the file there, because looking up the row while the database is held could probably wait on it. Once clearing.done() is true, everythingDeleted() shows that closing the page did not cut the clearing short before the files.

The second-click test gets the same final check. At present it ends by confirming that the first call did not fail and that the page closed once, which does not show that the data went. Adding everythingDeleted() after first.failed() ties the single close to a completed deletion. The text at the top of the file and the comment on the confirmed clearing both speak of the row alone, so they are reworded to cover the two markers.

The helper that writes a file uses gtest assertions and is called through ASSERT_NO_FATAL_FAILURE, so a disk problem stops the test at its cause instead of appearing later as a puzzling "deleted" result. QFile closes when the helper returns, so no open handle stands in the way of the deletion on Windows. The new code needs only QDir and QFile from Qt, and nothing in the application has to change. The one assumption I take from the store's documentation is that the whole folder goes, including files that no message refers to.

@@ -2,9 +2,10 @@
  * Tests the clearing of local data, the diagnostics choice and the policy link of a privacy page,
  * using a temporary store and a fake host. Clearing goes through a busy check, a question, a
  * second busy check and then the deletion, and the tests step in at each of these points by
- * holding the host's answer or parking the database. A row written in SetUp tells whether anything
- * was deleted, while the host records the questions asked and the result the page closed with. The
- * active agent runner is shared beyond a single test, so tests that set it put it back to null.
+ * holding the host's answer or parking the database. A row and an attachment file written in SetUp
+ * tell what was deleted, while the host records the questions asked and the result the page closed
+ * with. The active agent runner is shared beyond a single test, so tests that set it put it back
+ * to null.
  */
 #include "settings/PrivacyScreenState.h"
 
@@ -25,6 +26,9 @@
 #include "support/SpinUntil.h"
 #include "support/WatchedChatStore.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +52,12 @@
     void SetUp() override {
         WatchedChatStoreTest::SetUp();
         // Never the application's own folder.
-        store().setAttachmentStore(std::make_shared<AttachmentStore>(
-            temp.dir.filePath(QStringLiteral("chat_attachments"))));
-        // This row is the marker that nothingDeleted() looks for. It also gives the trigger in
+        store().setAttachmentStore(std::make_shared<AttachmentStore>(attachmentFolder()));
+        // This file is one of the two markers for nothingDeleted(). No message refers to it, as
+        // a clearing deletes the whole folder and not only the files in use.
+        ASSERT_TRUE(QDir().mkpath(attachmentFolder()));
+        ASSERT_NO_FATAL_FAILURE(putFile(attachmentPath()));
+        // This row is the other marker for nothingDeleted(). It also gives the trigger in
         // refuseClearing() a row to fire on, as SQLite triggers run once for each affected row.
         await(store().saveSetting(QStringLiteral("kept"), QStringLiteral("yes")));
     }
@@ -62,8 +69,25 @@
                                                      [this] { return canClear; });
         return *state;
     }
+    // The folder given to the store's AttachmentStore, and the file that SetUp writes into it.
+    QString attachmentFolder() { return temp.dir.filePath(QStringLiteral("chat_attachments")); }
+    QString attachmentPath() {
+        return QDir(attachmentFolder()).filePath(QStringLiteral("kept.txt"));
+    }
+    // Writes a small file; its folder must exist.
+    void putFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("data"), 4);
+    }
     // The row written in SetUp is still there.
-    bool nothingDeleted() { return settingRow(QStringLiteral("kept")).has_value(); }
+    bool rowKept() { return settingRow(QStringLiteral("kept")).has_value(); }
+    // The attachment file written in SetUp is still there.
+    bool attachmentKept() { return QFile::exists(attachmentPath()); }
+    // These two are not opposites: after half a clearing both are false. A test that expects the
+    // data to be gone must therefore use everythingDeleted().
+    bool nothingDeleted() { return rowKept() && attachmentKept(); }
+    bool everythingDeleted() { return !rowKept() && !attachmentKept(); }
     // Makes the deletion fail inside the database, so the error takes the same path as a real one.
     void refuseClearing() {
         auto trap = [](SqliteConnection& c) {
@@ -187,7 +211,7 @@
     }
 }
 
-// A confirmed clearing removes the marker row, drops the earlier refusal message and closes the
+// A confirmed clearing removes both markers, drops the earlier refusal message and closes the
 // page once with a bool of true.
 TEST_F(PrivacyScreenStateTest, AConfirmedClearingEmptiesTheStoreAndClosesWithTrue) {
     canClear = false;
@@ -195,7 +219,7 @@
     canClear = true;
     host.alertAnswers.push_back(clearAnswer);
     await(state->clear());
-    EXPECT_FALSE(nothingDeleted());
+    EXPECT_TRUE(everythingDeleted());
     ASSERT_EQ(host.closedWith.size(), 1u);
     const auto* closed = std::any_cast<bool>(&host.closedWith[0]);
     ASSERT_NE(closed, nullptr);
@@ -218,6 +242,52 @@
     host.alertAnswers.push_back(cancelAnswer);
     await(state->clear());
     EXPECT_EQ(host.alerts.size(), 2u); // usable again
+}
+
+// The refused deletion leaves the row and the file in place, as the tables are emptied in one
+// transaction and the files go only after it. Once the database lets the rows go, a second
+// confirmed clearing removes both, drops the failure message and closes the page.
+TEST_F(PrivacyScreenStateTest, AFailedClearingKeepsEverythingAndARetryDeletesIt) {
+    refuseClearing();
+    host.alertAnswers.push_back(clearAnswer);
+    await(make().clear());
+    ASSERT_EQ(state->fields().errorText, QStringLiteral("i18n.could_not_finish_clearing_data"));
+    EXPECT_TRUE(nothingDeleted());
+
+    auto release = [](SqliteConnection& c) { c.exec("DROP TRIGGER refuse"); };
+    temp.query(release);
+    host.alertAnswers.push_back(clearAnswer);
+    await(state->clear());
+    EXPECT_TRUE(everythingDeleted());
+    EXPECT_FALSE(state->fields().errorText);
+    EXPECT_FALSE(state->fields().clearing);
+    EXPECT_EQ(host.closedWith.size(), 1u);
+}
+
+// Someone who never attached a file has no attachment folder. SetUp always makes one, so it is
+// removed here first; its absence must not turn the clearing into a failure.
+TEST_F(PrivacyScreenStateTest, AClearingWithoutAnAttachmentFolderSucceeds) {
+    ASSERT_TRUE(QDir(attachmentFolder()).removeRecursively());
+    ASSERT_FALSE(attachmentKept());
+    host.alertAnswers.push_back(clearAnswer);
+    await(make().clear());
+    EXPECT_FALSE(rowKept());
+    EXPECT_FALSE(state->fields().errorText);
+    EXPECT_EQ(host.closedWith.size(), 1u);
+}
+
+// The files inside the attachment folder go, however many there are. A file next to the folder is
+// not the page's to delete.
+TEST_F(PrivacyScreenStateTest, AClearingDeletesTheAttachmentsButNotAFileBesideThem) {
+    const QString second = QDir(attachmentFolder()).filePath(QStringLiteral("second.txt"));
+    const QString beside = temp.dir.filePath(QStringLiteral("saved_copy.txt"));
+    ASSERT_NO_FATAL_FAILURE(putFile(second));
+    ASSERT_NO_FATAL_FAILURE(putFile(beside));
+    host.alertAnswers.push_back(clearAnswer);
+    await(make().clear());
+    EXPECT_TRUE(everythingDeleted());
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(beside));
 }
 
 TEST_F(PrivacyScreenStateTest, ASecondClickWhileClearingRunsAsksNothingAndClearsOnce) {
@@ -239,6 +309,7 @@
     // let go.
     ASSERT_TRUE(spinUntil([&] { return first.done(); }));
     EXPECT_FALSE(first.failed());
+    EXPECT_TRUE(everythingDeleted());
     EXPECT_EQ(host.closedWith.size(), 1u);
 }
 
@@ -254,9 +325,11 @@
         host.releaseHeld(clearAnswer);
         ASSERT_TRUE(state->fields().clearing);
         state.reset();
+        // The files go after the rows, so they are still there while the database waits.
+        EXPECT_TRUE(attachmentKept());
     }
     ASSERT_TRUE(spinUntil([&] { return clearing.done(); }));
-    EXPECT_FALSE(nothingDeleted());
+    EXPECT_TRUE(everythingDeleted());
     EXPECT_TRUE(host.closedWith.empty());
 }
 
